When a worker dies between the idle check and the moment its job is sent, the client gets a 500, although the document was never started and another worker could convert it. Such a request should get one more try on another worker within its deadline.

Before a job is sent, `Convert` already guards against a worker that died while idle: if `Readable(lease.socket)` is true, the worker is replaced and the loop acquires another. There is still a gap between that check and `SendJob`. A worker killed in that gap passes the check, `SendJob` returns false, and the request ends with 500 "the worker was lost". The comment above the loop promises that a worker dying while idle costs no request, and this case breaks that promise.

A false return from `SendJob` means that the worker is gone, so the job was not taken and no output has come back. Sending it again is therefore safe, and the natural place is the loop that already acquires and replaces workers. I don't want to retry a worker that fails after `SendJob` succeeds, because the document itself may have caused that failure and could take down a second worker too. I also limit the retry to one. If sending keeps failing for some other reason, an unlimited loop would replace workers until the deadline, whereas a second failure still gives the same 500.

Take a request whose first worker is killed just after `Readable` returns false. Today `SendJob` fails, the worker is replaced and the client gets the 500. With the retry, `lost` becomes 1, the loop acquires another worker, and if that send succeeds the conversion goes on as usual. If the second send fails as well, `lost` reaches 2 and the client gets the 500. Workers found dead by `Readable` don't count towards `lost`, so they are still skipped as they are now.

The second `Acquire` uses the same `deadline`, so a retry gets no extra time, and it can end in either of the existing 503 answers. `sent` has to be set again before each send, so that time measured from it leaves out the failed attempt. A test should make the first send fail and expect a normal answer, then make two sends fail and expect the 500, with the lost worker replaced each time.

@@ -153,7 +153,11 @@
   const auto deadline = Clock::now() + std::chrono::seconds(server->options.timeout);
   Pool::Lease lease;
   // A worker that died while idle (killed from outside, say) is found
-  // before it is given a job, so that it costs no request.
+  // before it is given a job, so that it costs no request. One that dies
+  // before the job reaches it has done nothing with it: the job goes to
+  // another worker, once.
+  Clock::time_point sent;
+  int lost = 0;  // workers gone as the job was sent
   for (;;) {
     switch (server->pool->Acquire(deadline, &lease)) {
       case Pool::Wait::kQueueFull:
@@ -161,13 +165,14 @@
       case Pool::Wait::kTimedOut: return SendError(c, r, 503, "no worker became free in time");
       case Pool::Wait::kLeased: break;
     }
-    if (!Readable(lease.socket)) break;
+    if (Readable(lease.socket)) {
+      server->pool->Replace(lease);
+      continue;
+    }
+    sent = Clock::now();
+    if (SendJob(lease.socket, job, request.fonts, r->file, r->fileName)) break;
     server->pool->Replace(lease);
-  }
-  const Clock::time_point sent = Clock::now();
-  if (!SendJob(lease.socket, job, request.fonts, r->file, r->fileName)) {
-    server->pool->Replace(lease);
-    return SendError(c, r, 500, "the worker was lost");
+    if (++lost > 1) return SendError(c, r, 500, "the worker was lost");
   }
   const std::string type(vwrequest::ContentTypeOf(request.format));
   std::string head;
